The Windows append file converts the system's last error into an error code with the same nested expression in three places: a failed open, a failed positioning before an append, and a failed write. State that conversion once, so the three cannot drift apart, with the reported errors unchanged.

Three failure paths build the same value by hand. The constructor passes it to `filesystem_error`, the size and seek check in `append` returns it in an `AppendResult`, and the `WriteFile` branch stores it through `error.assign`. Each one casts `GetLastError()` to `int` and pairs it with `std::system_category()`. The cast and the category have to agree everywhere: if one copy used `std::generic_category()`, the number would be read as an errno value and its message would be wrong. In the constructor the expression also spreads the throw over three lines.

I put the conversion in a small function, `last_error`, inside an unnamed namespace at the top of this source file. It takes no argument and reads `GetLastError()` itself, because all three callers want the error of the call that has just failed. Passing the `DWORD` in would leave a `GetLastError()` at every call site and remove only half of the repetition. The header is shared with the POSIX side, so a Windows-only helper does not belong there. The branch for `n == 0` keeps `std::errc::io_error`, since `WriteFile` succeeded there and the last error says nothing useful.

The timing of the read is what needs care, because a later Windows call can overwrite the thread's last error. Each path still reads it in the statement that follows the failed call, and the helper's comment states that rule. In the constructor, the order in which the throw's arguments are evaluated is as unspecified as it is today, so nothing gets worse there. Assigning the returned `error_code` to `error` leaves the same value and category as `assign` does.

For example, when `CreateFileW` fails with access denied, the exception carries value 5 in the system category under the present lines and under the new ones. When `WriteFile` fails on a full disk with `ERROR_DISK_FULL`, `error` holds 112 in the system category both before and after. A test on Windows could pin down the first case by opening a folder's path and checking the code's value and category on the caught `filesystem_error`.

@@ -7,6 +7,16 @@
 
 namespace quillmont::platform {
 
+namespace {
+
+// The system's reason for the call that has just failed; ask before making another call,
+// which may overwrite it.
+std::error_code last_error() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+}  // namespace
+
 AppendFile::AppendFile(const std::filesystem::path& path, std::shared_ptr<const FileSystem> fs) : fs_(std::move(fs)) {
     // Others may read, append to and rename the file while it is open, as they may a file
     // opened by the C library.
@@ -14,9 +24,7 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::filesystem::filesystem_error("could not open file", path,
-                                                std::error_code(static_cast<int>(GetLastError()),
-                                                                std::system_category()));
+        throw std::filesystem::filesystem_error("could not open file", path, last_error());
     handle_ = handle;
 }
 
@@ -29,7 +37,7 @@
     LARGE_INTEGER before{};
     const LARGE_INTEGER zero{};
     if (!GetFileSizeEx(handle, &before) || !SetFilePointerEx(handle, zero, nullptr, FILE_END))
-        return {std::error_code(static_cast<int>(GetLastError()), std::system_category()), false};
+        return {last_error(), false};
     std::size_t written = 0;
     std::error_code error;
     while (written < bytes.size()) {
@@ -37,7 +45,7 @@
         const std::size_t left = bytes.size() - written;
         const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         if (!WriteFile(handle, bytes.data() + written, chunk, &n, nullptr)) {
-            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            error = last_error();
             break;
         }
         if (n == 0) {
